The upload tests should check what the FTP server holds after a job, not just which calls the job made. Today a remove or rename aimed at a different temporary file than the stored one would still match the expected script. Nothing confirms that last time's SALE.XML survives a failed upload under a temporary name, or that a retry after a cut-off upload leaves the whole document. The CUSTOMER test also proves less than it says: its binary body ends at the NUL byte, and its comparison of two temporary names reads a stale reference. Existing checks must stay.

The promise of this job is about the server: a reader there finds the whole document under its final name, or last time's document, and no leftovers. The tests for refused renames and failed uploads compare the client's call script with an expected list. That shows what the job asked for, but nobody works out which files those calls leave behind. A person reading the table has to do that in their head for every case.

The script comparison also has a blind spot. The expected entries contain lines such as "remove .SALE.XML.*.part", where the asterisk stands for the random part of the temporary name. Suppose the job uploads under one random name and then removes another. Both would be reduced to the same text, the script would match, and the half-written file would stay on the server unnoticed. The rename retry has the same weakness.

The CUSTOMER test has two weaknesses of its own. Its body is meant to be binary, with the bytes F0, 00 and FF between the tags. It is a plain literal converted to std::string, and that conversion stops at the first NUL. The string therefore holds 13 bytes and ends with F0. The NUL, the FF, the closing tag and the last line end never reach the job, although the comment says the body must arrive byte for byte.

The other weakness is the reference `up`, which is bound to `ftp.calls[0].upload`. The second `job.run` makes the fake append another element to `calls`, which is a vector. Growing from one element to two normally reallocates the storage, so the final `EXPECT_NE` on the file names reads through a reference that is no longer valid. A copy of the first upload is enough to make that comparison mean something.

For the main gap I want a small server model, `FakeFtpServer`, which implements `FtpClient` and wraps a `FakeFtpClient`. The wrapped fake still records each call and decides the result from its scripted outcomes, so the existing script checks keep working on the same object. After each session the wrapper updates a map from path to bytes. The job cannot tell the difference, because it gets the same return value and the same error.

I considered replaying `client.calls` after the job has finished. That would need the list of outcomes a second time, because the fake consumes its queue, and the two lists could drift apart. Extending `FakeFtpClient` itself would be another way, but that header also serves other fakes, and only these tests need the model. A wrapper in this file sees the real outcome of each call and keeps the change local.

The rules for the map follow the contract of `FtpError`. A successful upload stores all the bytes and moves them to `renameTo` when that is set. A failure at `FtpStep::Rename` leaves the whole file under its stored name, since the interface renames only after the server has confirmed the data. A failure marked `partial` leaves the first half of the bytes. Any other failure stores nothing. A rename without a reply is ambiguous on a real server; I treat it as not carried out, which is the case where the temporary file needs removing.

A remove or rename that the script lets succeed must find its file, otherwise the wrapper reports a test failure with the path. This closes the blind spot left by the asterisk. If the job stored `.SALE.XML.aaaaaaaa.part` and removed `.SALE.XML.bbbbbbbb.part`, the script comparison alone passes today. With the model, the test fails because the second path is not on the server, and again because the first one is left over in the map. The paths include the directories of the session, so a cleanup that runs in the wrong directory fails in the same way.

The starting state matters as much as the rules. With an empty server, a lost old document would look the same as one that was never there. So the sale tests start with `<old/>` as SALE.XML and a README.TXT beside it. Comparing the whole map then covers three things at once: the content of SALE.XML, the absence of temporary files, and the untouched neighbour.

For refused renames each case must end with `<x/>` under the final name. Take the case where RNTO is refused once. The upload leaves `<old/>` under SALE.XML and `<x/>` under the temporary name, the remove takes the old document away, and the rename puts the new one in its place. The present lines confirm those three calls, while the new check confirms the single resulting document.

For failed uploads the expected result differs by mode, so the table needs a column for it. With a temporary name, `<old/>` survives a stall, an unanswered rename and a refused login. When the document is stored directly and stalls, `STOR` has already replaced the old file. The model holds `<x` at that point, and after the cleanup there is no SALE.XML at all. A refused `STOR` changes nothing, so `<old/>` stays. The table thereby also documents what turning temporary names off costs.

I also want one test that carries a cut-off upload through to its retry, once with a temporary name and once without. The first run must return `Kept`, leave the expected files and write no log line. After 30000 ms, which equals the 30 seconds in `retrySeconds`, the second run must return `Done` and leave exactly `<x/>`. Three client calls are expected: the stalled upload, its remove and the second upload. The job's own code for the delay still has to agree with this, but `retrySeconds` is documented as the minimum wait, so it probably does.

In the CUSTOMER test the literal gets the `s` suffix, which keeps its full length including the NUL. The body is then 21 bytes, and an assertion on that size stops the truncation from coming back silently. After two runs the map must hold one entry, `xml/customer/CUSTOMER.XML`, with exactly those bytes. The job probably handles this without trouble, because `FtpClient::upload` takes a `std::string_view` and the file system fake returns a `std::string`, and both carry their length.

The remaining parts are small. The file needs the standard headers for the map, the string view and the other types that the wrapper names, and its opening comment should say that the server's files are now checked as well. No existing expectation is dropped or relaxed, and neither the job nor the shared fakes need to change.

@@ -4,11 +4,19 @@
  * file system, FakeFtpClient, clock, locale, a shared JobStatus and an FtpConnection, runs it on a
  * file, and reads both the JobResult and the sequence of client calls. That sequence shows the
  * job's recovery paths: a temporary name renamed into place, the fallbacks when a rename is
- * refused, the removal of a half-written file, and the wait before a retry. Further tests cover
- * the user hints derived from failures, failure reporting through the Dispatcher, and reading the
- * connection keys from a profile file.
+ * refused, the removal of a half-written file, and the wait before a retry. Where it matters what
+ * those calls leave behind, a FakeFtpServer around the client keeps the server's files, and the
+ * test compares them too. Further tests cover the user hints derived from failures, failure
+ * reporting through the Dispatcher, and reading the connection keys from a profile file.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExchangeFakes.h"
 #include "exchange/FtpUploadJob.h"
@@ -21,6 +29,78 @@
 namespace {
 
 constexpr const char* kExport = "/export";
+
+// The files on the server. Each session goes to a FakeFtpClient, which records it and decides how
+// it ends, and the files then change as that ending says. A remove or rename that succeeds on a
+// file the server does not hold fails the test, so a wrong temporary name cannot go unnoticed.
+class FakeFtpServer final : public FtpClient {
+ public:
+  using Files = std::map<std::string, std::string>;  // "xml/sale/SALE.XML" -> bytes
+  Files files;
+
+  explicit FakeFtpServer(FakeFtpClient& sessions, Files initial = {})
+      : files(std::move(initial)), sessions_(sessions) {}
+
+  bool upload(const FtpUpload& where, std::string_view bytes, const Progress& progress,
+              FtpError* error) override {
+    FtpError failure;
+    const bool ok = sessions_.upload(where, bytes, progress, &failure);
+    const std::string stored = pathOf(where, where.fileName);
+    // A rename is only tried once the data is confirmed, so its failure leaves the whole file.
+    if (ok || failure.step == FtpStep::Rename)
+      files[stored] = std::string(bytes);
+    else if (failure.partial)
+      files[stored] = std::string(bytes.substr(0, bytes.size() / 2));
+    if (ok && !where.renameTo.empty()) files[pathOf(where, where.renameTo)] = take(stored);
+    return report(ok, failure, error);
+  }
+  bool rename(const FtpUpload& where, const std::string& from, const std::string& to,
+              FtpError* error) override {
+    FtpError failure;
+    const bool ok = sessions_.rename(where, from, to, &failure);
+    if (ok) files[pathOf(where, to)] = take(pathOf(where, from));
+    return report(ok, failure, error);
+  }
+  bool remove(const FtpUpload& where, const std::string& name, FtpError* error) override {
+    FtpError failure;
+    const bool ok = sessions_.remove(where, name, &failure);
+    if (ok) take(pathOf(where, name));
+    return report(ok, failure, error);
+  }
+
+ private:
+  static std::string pathOf(const FtpUpload& where, const std::string& name) {
+    std::string path;
+    for (const std::string& directory : where.directories) path += directory + "/";
+    return path + name;
+  }
+  static bool report(bool ok, const FtpError& failure, FtpError* error) {
+    if (!ok) *error = failure;
+    return ok;
+  }
+  // Removes the file and returns its bytes.
+  std::string take(const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+      ADD_FAILURE() << "the server holds no " << path;
+      return {};
+    }
+    std::string bytes = std::move(it->second);
+    files.erase(it);
+    return bytes;
+  }
+
+  FakeFtpClient& sessions_;
+};
+
+// The server's files with `sale` as SALE.XML, or without that file for a null pointer. The file
+// beside it is none of the job's business and must always stay.
+FakeFtpServer::Files SaleFiles(const char* sale) {
+  FakeFtpServer::Files files;
+  files["xml/sale/README.TXT"] = "keep";
+  if (sale) files["xml/sale/SALE.XML"] = sale;
+  return files;
+}
 
 struct FtpUploadJobTest : ::testing::Test {
   FakeFileSystem fs;
@@ -48,15 +128,20 @@
 };
 
 TEST_F(FtpUploadJobTest, UploadsUnchangedAndLogs) {
-  FtpUploadJob job(fs, ftp, clock, locale, status, connection);
-  // The body is not plain text, and it must reach the client byte for byte.
-  const std::string doc = "<?xml?>\r\n<c>\xF0\x00\xFF</c>\r\n";
+  using namespace std::string_literals;
+  FakeFtpServer server(ftp);
+  FtpUploadJob job(fs, server, clock, locale, status, connection);
+  // The body is not plain text, and it must reach the client byte for byte. The s suffix keeps the
+  // NUL and everything after it.
+  const std::string doc = "<?xml?>\r\n<c>\xF0\x00\xFF</c>\r\n"s;
+  ASSERT_EQ(doc.size(), 21u);
   const JobFile file = put("CUSTOMER.FTP", doc);
   const JobResult r = job.run(file);
 
   EXPECT_EQ(r.kind, JobResult::Kind::Done);
   ASSERT_EQ(ftp.calls.size(), 1u);
-  const FtpUpload& up = ftp.calls[0].upload;
+  // A copy, because the second run below makes ftp.calls grow.
+  const FtpUpload up = ftp.calls[0].upload;
   EXPECT_EQ(ftp.calls[0].bytes, doc);
   EXPECT_EQ(up.host, "ftp.example.lt");
   EXPECT_EQ(up.user, "buh");
@@ -74,6 +159,8 @@
   job.run(put("CUSTOMER.FTP", doc));
   ASSERT_EQ(ftp.calls.size(), 2u);
   EXPECT_NE(ftp.calls[1].upload.fileName, up.fileName);
+  // Both tries end in the one document, with no temporary file left beside it.
+  EXPECT_EQ(server.files, (FakeFtpServer::Files{{"xml/customer/CUSTOMER.XML", doc}}));
 }
 
 // Builds a failure as the client would report it, with a message naming the command and the reply
@@ -133,12 +220,15 @@
     FakeFtpClient client;
     // The fake hands out these outcomes in call order, and calls past the list succeed.
     client.outcomes.assign(c.outcomes.begin(), c.outcomes.end());
-    FtpUploadJob job(fs, client, clock, locale, status, connection);
+    FakeFtpServer server(client, SaleFiles("<old/>"));
+    FtpUploadJob job(fs, server, clock, locale, status, connection);
     // The log is cleared for each case, so each case must write its own single line.
     fs.files.erase("/export/ftp.log");
     const JobResult r = job.run(put("SALE.FTP", "<x/>"));
     EXPECT_EQ(r.kind, JobResult::Kind::Done) << c.what;
     EXPECT_EQ(Script(client), c.script) << c.what;
+    // The new document has taken the old one's place, and no temporary file is left.
+    EXPECT_EQ(server.files, SaleFiles("<x/>")) << c.what;
     EXPECT_NE(r.detail.find(c.note), std::string::npos) << c.what << ": " << r.detail;
     EXPECT_EQ(log(), "SALE sent on 2026.12.09 10:30:05\r\n") << c.what;
     for (const auto& call : client.calls)
@@ -152,43 +242,78 @@
     bool temporaryName;
     FtpError failure;
     std::vector<std::string> script;
+    const char* saleAfter;  // what SALE.XML holds on the server afterwards; null: it is gone
   };
   // After data may have been written, whether partly or with the rename left unanswered, the file
   // is removed under the name it was stored as; a refusal before any data, or a refused STOR,
-  // needs no remove.
+  // needs no remove. With a temporary name the old SALE.XML survives all of this. Stored directly,
+  // a stalled upload has already replaced it, so removing the cut-off file leaves none.
   const Case cases[] = {
       {"stalled mid-file",
        true,
        Failure(FtpStep::Store, "STOR x", 150, "150 Ok.", true),
-       {"upload .SALE.XML.*.part>SALE.XML", "remove .SALE.XML.*.part"}},
+       {"upload .SALE.XML.*.part>SALE.XML", "remove .SALE.XML.*.part"},
+       "<old/>"},
       {"no reply to the rename",
        true,
        Failure(FtpStep::Rename, "RNFR x", 0, ""),
-       {"upload .SALE.XML.*.part>SALE.XML", "remove .SALE.XML.*.part"}},
+       {"upload .SALE.XML.*.part>SALE.XML", "remove .SALE.XML.*.part"},
+       "<old/>"},
       {"refused before any data",
        true,
        Failure(FtpStep::Login, "PASS", 530, "530 No."),
-       {"upload .SALE.XML.*.part>SALE.XML"}},
+       {"upload .SALE.XML.*.part>SALE.XML"},
+       "<old/>"},
       {"stored directly, stalled mid-file",
        false,
        Failure(FtpStep::Store, "STOR SALE.XML", 150, "150 Ok.", true),
-       {"upload SALE.XML", "remove SALE.XML"}},
+       {"upload SALE.XML", "remove SALE.XML"},
+       nullptr},
       {"stored directly, STOR refused",
        false,
        Failure(FtpStep::Store, "STOR SALE.XML", 553, "553 No."),
-       {"upload SALE.XML"}},
+       {"upload SALE.XML"},
+       "<old/>"},
   };
   for (const Case& c : cases) {
     FakeFtpClient client;
     // Only the first call fails; the remove that follows succeeds because the queue is then empty.
     client.outcomes = {c.failure};
     connection.temporaryName = c.temporaryName;
-    FtpUploadJob job(fs, client, clock, locale, status, connection);
+    FakeFtpServer server(client, SaleFiles("<old/>"));
+    FtpUploadJob job(fs, server, clock, locale, status, connection);
     EXPECT_EQ(job.run(put("SALE.FTP", "<x/>")).kind, JobResult::Kind::Kept) << c.what;
     EXPECT_EQ(Script(client), c.script) << c.what;
+    EXPECT_EQ(server.files, SaleFiles(c.saleAfter)) << c.what;
   }
   // No case counts as sent, so the log stays empty.
   EXPECT_EQ(log(), "");
+}
+
+// A cut-off try leaves nothing behind that the next one would trip over or add to.
+TEST_F(FtpUploadJobTest, RetryAfterACutOffUploadLeavesTheWholeDocument) {
+  connection.retrySeconds = 30;
+  for (const bool temporaryName : {true, false}) {
+    SCOPED_TRACE(temporaryName ? "under a temporary name" : "stored directly");
+    FakeFtpClient client;
+    // The first upload stalls; its remove and the second upload succeed.
+    client.outcomes = {Failure(FtpStep::Store, "STOR x", 150, "150 Ok.", true)};
+    FakeFtpServer server(client, SaleFiles("<old/>"));
+    connection.temporaryName = temporaryName;
+    FtpUploadJob job(fs, server, clock, locale, status, connection);
+    fs.files.erase("/export/ftp.log");
+    const JobFile file = put("SALE.FTP", "<x/>");
+
+    EXPECT_EQ(job.run(file).kind, JobResult::Kind::Kept);
+    EXPECT_EQ(server.files, SaleFiles(temporaryName ? "<old/>" : nullptr));
+    EXPECT_EQ(log(), "");
+
+    clock.nowMs += 30000;
+    EXPECT_EQ(job.run(file).kind, JobResult::Kind::Done);
+    EXPECT_EQ(client.calls.size(), 3u);
+    EXPECT_EQ(server.files, SaleFiles("<x/>"));
+    EXPECT_EQ(log(), "SALE sent on 2026.12.09 10:30:05\r\n");
+  }
 }
 
 TEST(FtpHintTest, NamesTheMissingDirectoryAndTheTlsSetting) {
